The notification tests exercise turn-taking between classes with just one class waiting, so nothing checks which of two waiting classes is shown first. A queue that picked the wrong one would still pass. Please cover that order with two classes waiting at once, including a class that has several notifications queued. Also cover a late request for the class on screen while another class waits, a request made after everything has closed, and a request with a missing template while others are showing and waiting. Players see these in sequence, so the order should be pinned down.

The weak spot is in `AnotherClassWaitsUntilTheFirstClassRunsOut`. It shows one `TestScreen` and one `OtherScreen`, closes the first and expects the second to become active. When the `TestScreen` closes, `OtherScreen` is the one class left, so there is no choice to make. The comment at the top of the file matches that looseness: it says that "a waiting class gets its turn", without saying which one.

`NotificationGui` promises more than that. Its contract is that closing the shown notification brings up the next of the same class, and after that the first queued class in the order the classes first queued. The second half of that rule can go wrong without any test noticing. An implementation that kept its queues in a map sorted by class name, or that took the most recently queued class, would give the same results with two classes.

To observe the rule I need three classes: one on screen and two waiting. The fixture supplies `TestScreen` and `OtherScreen`, and `NeverShipped` is no help because it deliberately has no template. I therefore add `TestNotice`, a plain component, and let the `NotificationGuiTest` constructor register it and write its template before it calls `SetGui`. I could put the class in the shared test support instead, but this order matters to the notification queue alone, so the class belongs beside the tests that use it.

Registration goes through a function-local static, because the constructor runs for every test case while the type registry probably lasts for the whole process. The template is written each time, since the scratch directory belongs to the fixture instance. The base constructor has already set the resource root by then, so I rely on templates being looked up when they are requested. That is probably so, and the `ASSERT_NE` on the first `TestNotice` makes a failed lookup stop the test at once instead of dereferencing null.

The main case asks for `TestScreen`, `TestNotice`, `OtherScreen` and `TestNotice` again, in that order. Closing the `TestScreen` must activate the first `TestNotice`. Closing that one must activate the second `TestNotice`, although the `OtherScreen` was requested before it. Then the `OtherScreen` gets its turn.

That sequence separates the real rule from the plausible wrong ones. A single first-in, first-out list across classes would show the `OtherScreen` after the first `TestNotice`, and the check on `laterNotice` would fail. Picking the newest class would show the `OtherScreen` straight after the `TestScreen`, and so would picking alphabetically, because "OtherScreen" sorts before "TestNotice". With the two-class test, by contrast, the input `TestScreen` then `OtherScreen` gives `OtherScreen` under all of these rules, so it cannot tell them apart.

A second case covers a late request for the class on screen. A `TestScreen` is showing, an `OtherScreen` waits, and then another `TestScreen` is requested. At that moment no other `TestScreen` is waiting, which differs from the `TestNotice` sequence, where the class already has one queued. Closing the first `TestScreen` must still bring up the second one, and the `OtherScreen` follows when that closes.

A third case starts again after everything has closed. Once the last notification is gone the background's target is 0, and the next request must show immediately and set the target back to 1. I use an `OtherScreen` for that request and then queue a `TestScreen` behind it. If `TestScreen` kept a stale place from its earlier turn, or the manager still believed something was showing, this would expose it.

The fourth case concerns a missing template in the middle of a run. `AMissingTemplateQueuesNothing` checks that `Show<NeverShipped>()` returns null and leaves the target at 0 when nothing is on screen. It says nothing about a request that fails while one notification shows and another waits. There the shown one must stay active, the waiting one must stay inactive, the target must stay at 1, and the next close must activate the waiting one as usual.

I also sharpen the two-class test a little. While `b` waits, `GetQueued<OtherScreen>()` should hold exactly `b`: the shown `TestScreen` is not an `OtherScreen`, so it does not appear in that result. Once `b` is shown, I check that it sits on the pop-up canvas, since a notification that had to wait should end up in the same place as one shown immediately.

Some things I leave unchecked on purpose. `OtherScreen` derives from `TestScreen`, so asking for queued `TestScreen` objects while an `OtherScreen` is on screen mixes the two classes, and I do not want to fix that result by accident. I also do not assert on pointers after their notification has been closed. Apart from the null result for the missing template, each check I add reads objects that are still open, or the background.

The checks read `ActiveSelf()` and `TargetAlpha()` and never the current alpha, because no frames are stepped and the fade itself would not move. The comment at the top needs to state the sharper rule, that the waiting class that queued first gets its turn. I also include `platform/core/DocumentTypes.h` directly, since the file now calls the registry itself instead of leaving that to the shared support header.

@@ -1,13 +1,15 @@
 /*
  * Shows notifications through a NotificationGui that lets one at a time onto the pop-up canvas and
  * keeps the others as inactive objects. Closing the shown one activates the next of its class;
- * when that class has none left, a waiting class gets its turn. The pop-up background follows
- * along, with a target of 1 while something shows and 0 after the last close. The tests step no
- * frames, so these changes have to happen within the Show and Close calls themselves.
+ * when that class has none left, the waiting class that queued first gets its turn. The pop-up
+ * background follows along, with a target of 1 while something shows and 0 after the last close.
+ * The tests step no frames, so these changes have to happen within the Show and Close calls
+ * themselves.
  */
 #include "ui/framework/NotificationGui.h"
 
 #include "GuiTestSupport.h"
+#include "platform/core/DocumentTypes.h"
 #include "platform/core/LogCapture.h"
 #include "ui/framework/CanvasGroupFader.h"
 
@@ -29,14 +31,29 @@
 {
 };
 
+/// A third class with a template, so that two classes can wait behind the shown one.
+class TestNotice final : public platform::core::Component
+{
+};
+
 // Adds a notification queue to the fixture's manager, whose canvases and background the
-// notifications use.
+// notifications use, and the template of TestNotice.
 class NotificationGuiTest : public GuiFixture
 {
 protected:
 	// The base fixture has already built gui, and the member below is made before this body runs,
 	// so both ends exist when they are joined.
-	NotificationGuiTest() { notifications.SetGui(gui); }
+	NotificationGuiTest()
+	{
+		static const bool registered = []
+		{
+			platform::core::DocumentTypes::RegisterComponent<TestNotice>("TestNotice", "Zarnok.UI.TestNotice");
+			return true;
+		}();
+		(void)registered;
+		WriteTemplate("TestNotice", "TestNotice");
+		notifications.SetGui(gui);
+	}
 
 	NotificationGui& notifications = SceneObject::Create("Notifications").AddComponent<NotificationGui>();
 };
@@ -73,12 +90,64 @@
 	OtherScreen* b = notifications.Show<OtherScreen>();
 	ASSERT_NE(b, nullptr);
 	EXPECT_FALSE(b->Object().ActiveSelf()) << "one at a time";
+	EXPECT_EQ(notifications.GetQueued<OtherScreen>(), (std::vector<OtherScreen*>{b})) << "the shown A is not listed";
 	// The last TestScreen closes, so the same call activates the waiting OtherScreen and turns the
 	// background's target back to 1.
 	notifications.Close(*a);
 	EXPECT_TRUE(b->Object().ActiveSelf());
+	EXPECT_EQ(CanvasOf(*b), "popup");
 	EXPECT_EQ(gui->PopUpBackgroundInstance().TargetAlpha(), 1.0f) << "faded in again for B";
 	EXPECT_TRUE(notifications.GetQueued<TestScreen>().empty()) << "A's queue is gone";
+}
+
+TEST_F(NotificationGuiTest, WaitingClassesTakeTurnsInTheOrderTheyFirstQueued)
+{
+	TestScreen* shown = notifications.Show<TestScreen>();
+	TestNotice* notice = notifications.Show<TestNotice>();
+	OtherScreen* other = notifications.Show<OtherScreen>();
+	TestNotice* laterNotice = notifications.Show<TestNotice>();
+	ASSERT_NE(notice, nullptr);
+	EXPECT_EQ(notifications.GetQueued<TestNotice>(), (std::vector<TestNotice*>{notice, laterNotice}));
+
+	notifications.Close(*shown);
+	EXPECT_TRUE(notice->Object().ActiveSelf()) << "its class queued before OtherScreen";
+	EXPECT_FALSE(other->Object().ActiveSelf());
+	// The class on screen is emptied first, even of a request made after the OtherScreen's.
+	notifications.Close(*notice);
+	EXPECT_TRUE(laterNotice->Object().ActiveSelf());
+	EXPECT_FALSE(other->Object().ActiveSelf());
+	notifications.Close(*laterNotice);
+	EXPECT_TRUE(other->Object().ActiveSelf());
+	EXPECT_EQ(gui->PopUpBackgroundInstance().TargetAlpha(), 1.0f);
+	notifications.Close(*other);
+	EXPECT_EQ(gui->PopUpBackgroundInstance().TargetAlpha(), 0.0f);
+}
+
+TEST_F(NotificationGuiTest, ALateRequestOfTheShownClassGoesBeforeAWaitingClass)
+{
+	TestScreen* first = notifications.Show<TestScreen>();
+	OtherScreen* other = notifications.Show<OtherScreen>();
+	// No other TestScreen waits at this point, yet the class keeps its turn.
+	TestScreen* late = notifications.Show<TestScreen>();
+	notifications.Close(*first);
+	EXPECT_TRUE(late->Object().ActiveSelf());
+	EXPECT_FALSE(other->Object().ActiveSelf());
+	notifications.Close(*late);
+	EXPECT_TRUE(other->Object().ActiveSelf());
+}
+
+TEST_F(NotificationGuiTest, ARequestAfterTheLastCloseShowsAtOnce)
+{
+	notifications.Close(*notifications.Show<TestScreen>());
+	ASSERT_EQ(gui->PopUpBackgroundInstance().TargetAlpha(), 0.0f);
+
+	OtherScreen* next = notifications.Show<OtherScreen>();
+	EXPECT_TRUE(next->Object().ActiveSelf());
+	EXPECT_EQ(gui->PopUpBackgroundInstance().TargetAlpha(), 1.0f);
+	TestScreen* waiting = notifications.Show<TestScreen>();
+	EXPECT_FALSE(waiting->Object().ActiveSelf()) << "its earlier turn is over";
+	notifications.Close(*next);
+	EXPECT_TRUE(waiting->Object().ActiveSelf());
 }
 
 TEST_F(NotificationGuiTest, ClosingAWaitingNotificationDestroysItAndTakesItOutOfTheQueue)
@@ -115,5 +184,17 @@
 	EXPECT_FALSE(gui->PopUpBackgroundInstance().TargetAlpha() > 0.0f);
 }
 
+TEST_F(NotificationGuiTest, AMissingTemplateLeavesTheTurnsAsTheyWere)
+{
+	TestScreen* shown = notifications.Show<TestScreen>();
+	OtherScreen* waiting = notifications.Show<OtherScreen>();
+	EXPECT_EQ(notifications.Show<NeverShipped>(), nullptr);
+	EXPECT_TRUE(shown->Object().ActiveSelf());
+	EXPECT_FALSE(waiting->Object().ActiveSelf());
+	EXPECT_EQ(gui->PopUpBackgroundInstance().TargetAlpha(), 1.0f);
+	notifications.Close(*shown);
+	EXPECT_TRUE(waiting->Object().ActiveSelf());
+}
+
 } // namespace
 } // namespace Zarnok::UI
